The list of saved points in the base points window only half works from the keyboard. The arrow keys move the highlight, but the window does not take the highlighted entry as the chosen one, so deleting or copying can act on a different entry. Enter sets the values in the fields instead of the highlighted point.

An entry highlighted by key should count as if it had been clicked. Delete should remove it, one entry per key press even when the key is held. Enter should do what a double click does. With no entry highlighted, Enter should still answer the set button.

The list reports to the window through two signals, `itemClicked` and `itemDoubleClicked`. The first runs `entryClicked`, and the second runs `entryClicked`, then `copyEntry`, then `accept` if the copy succeeds. Both need the mouse. Qt itself moves the highlight on arrow keys, but nothing connected here hears about it. `tBasePointList` keeps its own selected entry, so the widget and the list can disagree about which entry is meant.

Take three entries with the first one clicked, and then press Down. The second row is highlighted, while `entryClicked` has not run again, so the list's own selection is still the first entry. The `usun` button goes to `deleteEntry`, which probably removes the list's selected entry, so the first one disappears. With the new lines, Down lets the base class move to the second row and then calls `onPick`, which runs `entryClicked` for that row. `usun` or the Delete key then removes the second entry.

Enter has a similar trap. The comment on the buttons says that the set button answers Enter, and a `QListWidget` leaves that key to the dialog. If the fields hold 0 and 0 and the highlighted line reads X=120.500 and Y=80.000 in millimetres, Enter closes the window with 0 and 0. Under the new lines the same key goes through the steps of the double click, so the window closes with 120.5 and 80. If the line cannot be read, `copyEntry` returns false and the window stays open.

The obvious alternative is to connect `currentRowChanged` to `entryClicked`. I decide against it because that signal also fires when the program itself rebuilds the list or sets its row. The two entry buttons deliberately start disabled, and the signal would enable them without any action by the operator. It also stays silent when the list has a single highlighted entry, because no key can change the row there, whereas a click on that entry does count. A small `QListWidget` subclass that overrides `keyPressEvent` reacts to real key presses only. It needs no new member in the window class, so it can live beside `kRemarkLength` in the unnamed namespace.

The order inside `keyPressEvent` matters. Keys other than Delete and Enter go to the base class first, so that the row examined afterwards is the one they reached. The row must also be selected, not merely current. Ctrl with an arrow moves the current row without selecting it, and focus alone can make a row current. Deleting a row that is not highlighted would surprise the operator, so in that state Delete and Enter go on to the base class. Enter then still reaches the set button, and an empty list behaves the same way.

Delete needs one more precaution. After a removal another entry is probably selected at once, so the repeat events of a held key could empty the whole list within moments, and there is no confirmation. I therefore skip the removal when `isAutoRepeat` is true. Separate presses still remove one entry each. When several rows are highlighted, Delete acts on the current row alone, because the base point list holds a single selected entry.

The double click and Enter should not drift apart, so I put their shared steps into one lambda, `choose`, and give it to both the signal and `onChoose`. `lista_` keeps its type and the object name `lista`, so code that looks the widget up still finds a `QListWidget`. Two comments become false and need new wording: the one saying that only the set button answers Enter, and the one saying that the delete and copy buttons wait for a click.

A test should click the first of three entries, send Down and Delete, and check that the second entry is gone. Another should send Enter on a highlighted readable line and compare `zeroX` and `zeroY` with that line. A third should send Enter on an unselected row and expect the values of the fields. An auto-repeated Delete event should leave the number of entries unchanged.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,39 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 constexpr int kRemarkLength = 28;
+
+// The entry list with its keys: a row selected by key counts as clicked, Delete removes it and
+// Enter does what a double click does. The window sets all three actions.
+class EntryList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  std::function<void()> onPick;
+  std::function<void()> onDelete;
+  std::function<void()> onChoose;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool remove = event->key() == Qt::Key_Delete;
+    const bool choose = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The other keys act first, so that the row looked at below is the one they reached.
+    if (!remove && !choose) QListWidget::keyPressEvent(event);
+    // A row can be current without being selected (Ctrl with an arrow); such a row is not picked,
+    // and Enter goes on to the dialog's default button.
+    const QListWidgetItem* row = currentItem();
+    if (row == nullptr || !row->isSelected()) {
+      if (remove || choose) QListWidget::keyPressEvent(event);
+      return;
+    }
+    if (choose) {
+      onChoose();
+      return;
+    }
+    onPick();
+    // A held key removes one entry, not the whole list.
+    if (remove && !event->isAutoRepeat()) onDelete();
+  }
+};
 
 }  // namespace
 
@@ -64,24 +98,29 @@
   const auto button = [&](const char* name, const QString& text) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
-    // Not auto-default, so pressing Enter in a field does not press a focused button; only the set
-    // button, made default below, answers Enter.
+    // Not auto-default, so pressing Enter in a field does not press a focused button; of the
+    // buttons only the set button, made default below, answers Enter.
     b->setAutoDefault(false);
     return b;
   };
   QPushButton* wpa = button("wpa", t("wpa.Caption"));
   connect(wpa, &QPushButton::clicked, this, [this] { takeCurrentPosition(); });
 
-  lista_ = new QListWidget(this);
+  auto* entryList = new EntryList(this);
+  lista_ = entryList;
   lista_->setObjectName("lista");
   lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(lista_, &QListWidget::itemClicked, this, [this] { entryClicked(); });
-  // A double click selects the row and accepts the dialog only if that entry could be read into
-  // the fields.
-  connect(lista_, &QListWidget::itemDoubleClicked, this, [this] {
+  // A double click or Enter selects the row and accepts the dialog only if that entry could be
+  // read into the fields.
+  const auto choose = [this] {
     entryClicked();
     if (copyEntry()) accept();
-  });
+  };
+  connect(lista_, &QListWidget::itemDoubleClicked, this, choose);
+  entryList->onPick = [this] { entryClicked(); };
+  entryList->onDelete = [this] { deleteEntry(); };
+  entryList->onChoose = choose;
   komentarz_ = new QLineEdit(this);
   komentarz_->setPlaceholderText("remark");
   komentarz_->setObjectName("komentarz");
@@ -89,7 +128,8 @@
   QPushButton* dodaj = button("Dodaj", t("Dodaj.Caption"));
   usun_ = button("usun", t("usun.Caption"));
   przepisz_ = button("Przepisz", t("Przepisz.Caption"));
-  // Delete and copy need a current entry, so they start disabled until an entry is clicked.
+  // Delete and copy need a current entry, so they start disabled until an entry is clicked or
+  // picked by key.
   usun_->setEnabled(false);
   przepisz_->setEnabled(false);
   connect(dodaj, &QPushButton::clicked, this, [this] { addEntry(); });
